Fourteen entry points of the flat C interface for geometry states repeat four function bodies: the plain getters, the combined getters, the two multi-value getters, and the load, apply and make-basic calls. Within each group, the copies differ only in the function name, the method called and, for some, the result type and the value returned when a check fails. A slip in one copy is easy to make and hard to spot. State each of these four bodies once. Callers must notice nothing: names, signatures, checks, their order and the failure values stay as they are.

The entry points in question do two things: they check their arguments and then forward to the method of the same meaning. ztGetGStateMode and ztGetGStateCurMode are identical except for their own name and the method they call, getMode or getCurMode. ztGetGStateVal and ztGetGStateCurVal repeat that body with a float result and -1.0f, and ztGetGStateAttr and ztGetGStateCurAttr repeat it again with a void pointer and NULL. That makes six copies of one body.

The combined getters form a second group. ztGetGStateCombinedMode, ztGetGStateCombinedVal and ztGetGStateCombinedAttr each check gstate with ZT_CHECK_TYPE, then other with ZT_CHECK_ARG, and then pass token and other on. The multi-value getters are a third group of two, which check gstate and then the values pointer. ztLoadGState, ztApplyGState and ztMakeBasicGState are the fourth: one check and one call without arguments.

So fourteen functions carry only four distinct bodies. Nothing is wrong in their behaviour today. The weakness is that the rule of each group is written nowhere. A reader has to compare the copies to learn that they agree, and a wrong failure value or a missing second check in one of them would look like a deliberate difference. The comment explaining why both geometry states are checked also stands over the mode variant alone, although it applies equally to the value and attribute variants.

The obvious tool in C++ would be a function template that takes a pointer to member and does the check and the call. I decide against it because of how the checks work. ZT_CHECK_TYPE takes the failure value as its last argument, so it has to return from the function it is expanded in. Inside a template helper it would return from the helper, which still gives the right value, but the check would then run in a different function from the one the caller named.

That matters because the name of the entry point is part of what a warning should say. The checks very probably pick up the name of the enclosing function, since the type check underneath them takes a function name. In a shared helper, a bad geometry state given to ztGetGStateVal would then be reported under the helper's name. I could call the underlying check directly and pass the name along, but that would mean restating here what the check macros already do, and I would have to be sure of matching them exactly.

A local macro per shape avoids the whole question. GSTATE_GETTER, GSTATE_COMBINED_GETTER, GSTATE_MULTI_GETTER and GSTATE_COMMAND each expand to a complete extern "C" definition, with the existing check macros inside it. The checks therefore still sit in the body of ztGetGStateVal and the others, return from there, and receive the same argument spellings gstate, other and values. I put a short comment above the four macros that gives this reason, because otherwise someone will want to turn them into templates.

The result type and the failure value are arguments of the first two macros. I could fold them into one macro per family, for example one that produces all the mode getters from the word Mode, but that would need token pasting, and a search for ztGetGStateCurMode would no longer find its definition. Writing the full function name and the full method name on each line costs little and keeps both searchable. It also leaves the failure value visible beside the name, which is what a reader most often wants to know.

The multi-value and command shapes need fewer arguments. Both multi-value getters return int and fail with -1, so GSTATE_MULTI_GETTER fixes these itself. The three commands return nothing, so GSTATE_COMMAND uses the form of ZT_CHECK_TYPE without a failure value, as the functions do now.

Take ztGetGStateCurMode(NULL, ZTSTATE_ENFOG). Today ZT_CHECK_TYPE fails on the NULL geometry state and the function returns -1 without reaching getCurMode. With GSTATE_GETTER(int, ztGetGStateCurMode, getCurMode, -1) the expanded body holds the same check with the same -1, so the answer is again -1. For a valid geometry state both forms return whatever getCurMode(token) returns.

Take ztGetGStateCombinedVal(NULL, 0, NULL) as a second case, where both pointers are bad. Today the check of gstate comes first and returns -1.0f, so other is never looked at. GSTATE_COMBINED_GETTER keeps ZT_CHECK_TYPE ahead of ZT_CHECK_ARG, so the first failure still decides and the result is still -1.0f. If gstate is valid and other is NULL, the second check handles it in both forms with the same failure value.

One preprocessor detail needs care. NULL is itself a macro, so when it is passed as the failure value of the attribute getters it is expanded before it reaches ZT_CHECK_TYPE. It ends up in a return from a function whose result is a void pointer, where the expanded form is just as valid. The other names are written literally in the macro bodies and are not macros, so the check macros get the same text for them as before.

The uses carry no trailing semicolon, because each one expands to a function definition and a stray semicolon at file scope can draw a pedantic warning. Comments move with the code they describe: the remark about checking both geometry states goes above the combined macro, where it covers all three variants, and the remark that a failed check returns -1 and leaves the array untouched goes above the multi-value macro. The remark about casting an attribute result stays over the attribute getters.

I leave the setters written out. ztGStateMode and ztGStateVal resemble each other, but they are only a pair, with different value types, and a fifth macro would save next to nothing. There is also a price for the four I do add: a debugger treats each generated function as a single source line. For a check followed by one call, I accept that.

Callers rely on the failure values, for instance in tests such as ztGetGStateMode(gs, ZTSTATE_ENTEXTURE) <= 0, and the existing tests already expect -1 or -1.0f from several getters given NULL. Those should pass untouched. The points worth pinning down are NULL from each of the three attribute getters, a valid gstate with a NULL other in the combined getters, and a values array that keeps its contents after a failed check. All of these hold before and after, so they would guard the macros against a later slip.

@@ -72,6 +72,44 @@
 
 } // namespace
 
+// The entry points that only check and forward, one macro for each shape. Macros rather than
+// function templates, so that the checks expand in, and return from, the entry point itself.
+
+// Reads one token; a failed check returns failed.
+#define GSTATE_GETTER(Result, name, method, failed)                            \
+    extern "C" Result name(const ztGeoState *gstate, unsigned long long token) \
+    {                                                                          \
+        ZT_CHECK_TYPE(gstate, ztGeoState, failed);                             \
+        return gstate->method(token);                                          \
+    }
+
+// Both geometry states are checked before the call, since the method works from the two together.
+#define GSTATE_COMBINED_GETTER(Result, name, method, failed)                   \
+    extern "C" Result name(const ztGeoState *gstate, unsigned long long token, \
+                           const ztGeoState *other)                            \
+    {                                                                          \
+        ZT_CHECK_TYPE(gstate, ztGeoState, failed);                             \
+        ZT_CHECK_ARG(other, ztGeoState, failed);                               \
+        return gstate->method(token, other);                                   \
+    }
+
+// A failed check returns -1 and leaves the values array untouched.
+#define GSTATE_MULTI_GETTER(name, method)                                                  \
+    extern "C" int name(const ztGeoState *gstate, unsigned long long token, float *values) \
+    {                                                                                      \
+        ZT_CHECK_TYPE(gstate, ztGeoState, -1);                                             \
+        ZT_CHECK(values, float, -1);                                                       \
+        return gstate->method(token, values);                                              \
+    }
+
+// Takes the geometry state alone and returns nothing.
+#define GSTATE_COMMAND(name, method)         \
+    extern "C" void name(ztGeoState *gstate) \
+    {                                        \
+        ZT_CHECK_TYPE(gstate, ztGeoState);   \
+        gstate->method();                    \
+    }
+
 extern "C" ztGeoState *ztNewGState(void *arena) { return new (arena) ztGeoState(); }
 
 extern "C" ztType *ztGetGStateClassType(void) { return ztGeoState::getClassType(); }
@@ -82,27 +120,9 @@
     gstate->setMode(token, value);
 }
 
-extern "C" int ztGetGStateMode(const ztGeoState *gstate, unsigned long long token)
-{
-    ZT_CHECK_TYPE(gstate, ztGeoState, -1);
-    return gstate->getMode(token);
-}
-
-extern "C" int ztGetGStateCurMode(const ztGeoState *gstate, unsigned long long token)
-{
-    ZT_CHECK_TYPE(gstate, ztGeoState, -1);
-    return gstate->getCurMode(token);
-}
-
-// Both geometry states are checked before the call, since getCombinedMode works from the two
-// together.
-extern "C" int ztGetGStateCombinedMode(const ztGeoState *gstate, unsigned long long token,
-                                       const ztGeoState *other)
-{
-    ZT_CHECK_TYPE(gstate, ztGeoState, -1);
-    ZT_CHECK_ARG(other, ztGeoState, -1);
-    return gstate->getCombinedMode(token, other);
-}
+GSTATE_GETTER(int, ztGetGStateMode, getMode, -1)
+GSTATE_GETTER(int, ztGetGStateCurMode, getCurMode, -1)
+GSTATE_COMBINED_GETTER(int, ztGetGStateCombinedMode, getCombinedMode, -1)
 
 extern "C" void ztGStateVal(ztGeoState *gstate, unsigned long long token, float value)
 {
@@ -110,25 +130,9 @@
     gstate->setVal(token, value);
 }
 
-extern "C" float ztGetGStateVal(const ztGeoState *gstate, unsigned long long token)
-{
-    ZT_CHECK_TYPE(gstate, ztGeoState, -1.0f);
-    return gstate->getVal(token);
-}
-
-extern "C" float ztGetGStateCurVal(const ztGeoState *gstate, unsigned long long token)
-{
-    ZT_CHECK_TYPE(gstate, ztGeoState, -1.0f);
-    return gstate->getCurVal(token);
-}
-
-extern "C" float ztGetGStateCombinedVal(const ztGeoState *gstate, unsigned long long token,
-                                        const ztGeoState *other)
-{
-    ZT_CHECK_TYPE(gstate, ztGeoState, -1.0f);
-    ZT_CHECK_ARG(other, ztGeoState, -1.0f);
-    return gstate->getCombinedVal(token, other);
-}
+GSTATE_GETTER(float, ztGetGStateVal, getVal, -1.0f)
+GSTATE_GETTER(float, ztGetGStateCurVal, getCurVal, -1.0f)
+GSTATE_COMBINED_GETTER(float, ztGetGStateCombinedVal, getCombinedVal, -1.0f)
 
 // The number of floats is not passed, so values must hold as many as the token needs.
 extern "C" void ztGStateMultiVal(ztGeoState *gstate, unsigned long long token,
@@ -139,22 +143,8 @@
     gstate->setMultiVal(token, values);
 }
 
-extern "C" int ztGetGStateMultiVal(const ztGeoState *gstate, unsigned long long token,
-                                   float *values)
-{
-    ZT_CHECK_TYPE(gstate, ztGeoState, -1);
-    ZT_CHECK(values, float, -1);
-    return gstate->getMultiVal(token, values);
-}
-
-// A failed check returns -1 and leaves the values array untouched.
-extern "C" int ztGetGStateCurMultiVal(const ztGeoState *gstate, unsigned long long token,
-                                      float *values)
-{
-    ZT_CHECK_TYPE(gstate, ztGeoState, -1);
-    ZT_CHECK(values, float, -1);
-    return gstate->getCurMultiVal(token, values);
-}
+GSTATE_MULTI_GETTER(ztGetGStateMultiVal, getMultiVal)
+GSTATE_MULTI_GETTER(ztGetGStateCurMultiVal, getCurMultiVal)
 
 extern "C" void ztGStateInherit(ztGeoState *gstate, unsigned long long mask)
 {
@@ -182,25 +172,9 @@
 
 // The result must be cast to the class its token takes, such as ztFog for ZTSTATE_FOG. NULL comes
 // back for a failed check as well.
-extern "C" void *ztGetGStateAttr(const ztGeoState *gstate, unsigned long long token)
-{
-    ZT_CHECK_TYPE(gstate, ztGeoState, NULL);
-    return gstate->getAttr(token);
-}
-
-extern "C" void *ztGetGStateCurAttr(const ztGeoState *gstate, unsigned long long token)
-{
-    ZT_CHECK_TYPE(gstate, ztGeoState, NULL);
-    return gstate->getCurAttr(token);
-}
-
-extern "C" void *ztGetGStateCombinedAttr(const ztGeoState *gstate, unsigned long long token,
-                                         const ztGeoState *other)
-{
-    ZT_CHECK_TYPE(gstate, ztGeoState, NULL);
-    ZT_CHECK_ARG(other, ztGeoState, NULL);
-    return gstate->getCombinedAttr(token, other);
-}
+GSTATE_GETTER(void *, ztGetGStateAttr, getAttr, NULL)
+GSTATE_GETTER(void *, ztGetGStateCurAttr, getCurAttr, NULL)
+GSTATE_COMBINED_GETTER(void *, ztGetGStateCombinedAttr, getCombinedAttr, NULL)
 
 // One data pointer serves both callbacks. They run at different times: the apply code calls pre at
 // the end of an apply and keeps post pending until later, so data must last that long.
@@ -218,23 +192,9 @@
     gstate->getFuncs(pre, post, data);
 }
 
-extern "C" void ztLoadGState(ztGeoState *gstate)
-{
-    ZT_CHECK_TYPE(gstate, ztGeoState);
-    gstate->load();
-}
-
-extern "C" void ztApplyGState(ztGeoState *gstate)
-{
-    ZT_CHECK_TYPE(gstate, ztGeoState);
-    gstate->apply();
-}
-
-extern "C" void ztMakeBasicGState(ztGeoState *gstate)
-{
-    ZT_CHECK_TYPE(gstate, ztGeoState);
-    gstate->makeBasic();
-}
+GSTATE_COMMAND(ztLoadGState, load)
+GSTATE_COMMAND(ztApplyGState, apply)
+GSTATE_COMMAND(ztMakeBasicGState, makeBasic)
 
 // Works on no single geometry state, so the list is the only argument to check and the call goes
 // to a static method.
